The gateway list of a network interface names only IPv4 default gateways, so a host that reaches the network over IPv6 seems to have none. List an interface's IPv6 default gateways too, after the IPv4 ones, so that its routing is reported completely.

GatewayArray takes its gateways from /proc/net/route, and each one passes through inet_ntop with AF_INET before it is appended. The kernel lists IPv6 routes in a different file, /proc/net/ipv6_route, so an IPv6 default route cannot reach the array. On an interface with only IPv6 routing the result is an empty array, which looks the same as having no gateway at all.

I read the second file in the same function and append to the same array, because the result already stands for the gateways of one interface and its elements are plain texts. A separate property would need a column in the schema, which is a larger change. The IPv6 entries go after the IPv4 ones, so existing elements keep their positions. The two files need separate loops, because an ipv6_route line has the interface as its tenth word and the next hop as its fifth, and it writes addresses as 32 hexadecimal digits in network order. Putting a colon after every fourth digit gives a form that inet_pton accepts, and inet_ntop then produces the usual short text.

Take a line for eth0 with an all-zero destination, prefix length 00 and next hop fe800000000000000000000000000001. Today it contributes nothing; afterwards GatewayArray for eth0 also contains "fe80::1". The prefix length has to be checked as well, since ::/1 has an all-zero destination too but is not a default route. A default route whose next hop is all zeros has no gateway and is skipped. A next hop that inet_pton rejects is skipped as well, and a missing file adds nothing, because value_or("") yields no lines.

A test should pin down the order with both families present, the ::/1 and zero next hop cases, and a route that belongs to another interface. HostValues cuts values to what their column holds, so I still have to check that the gateway column has room for a full IPv6 text.

@@ -107,8 +107,10 @@
     return array;
 }
 
-// The default gateways in /proc/net/route, whose lines hold interface,
-// destination and gateway; addresses are hexadecimal words as in memory.
+// The default gateways, IPv4 before IPv6. The lines of /proc/net/route hold interface,
+// destination and gateway; addresses are hexadecimal words as in memory. Those of
+// /proc/net/ipv6_route begin with destination, prefix length, source, its prefix length and next
+// hop, and end with the interface as tenth word; addresses are 32 digits in network order.
 Json GatewayArray(const HostFiles &files, const std::string &interface)
 {
     Json array(json_array());
@@ -130,6 +132,30 @@
             const in_addr address = {static_cast<in_addr_t>(word)};
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &address, text, sizeof(text));
+            Append(array, Text(text));
+        }
+    }
+    const std::string any(32, '0');
+    for (const std::string &line :
+         Lines(files.Text("/proc/net/ipv6_route").value_or("")))
+    {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 10 || words[9] != interface || words[0] != any ||
+            words[1] != "00" || words[4] == any)
+        {
+            continue;
+        }
+        // inet_pton wants a colon between groups of four digits.
+        std::string hop = words[4];
+        for (size_t at = 4; at < hop.size(); at += 5)
+        {
+            hop.insert(at, ":");
+        }
+        in6_addr address;
+        if (inet_pton(AF_INET6, hop.c_str(), &address) == 1)
+        {
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, &address, text, sizeof(text));
             Append(array, Text(text));
         }
     }
